Ordered tables do not benefit from the order they already have. Changing the sort key, switching a filter on or adding a condition discards the sorted rows, and the next read filters and sorts the whole store again. `Locate` on the leading sort field still compares row by row from the top. With one record per log line this is a lot of wasted work.

Reuse rows that are still valid, and let exact text and integer lookups on the leading sort field use the order. Visited records, their order, the cursor and errors must stay the same. It is fine if the call that changes the order or filter does this work itself.

`EnsureRows` is the only place that fills `Rows`. It makes a probe for each active filter term, walks every record of the store, keeps the ones that pass, and then sorts by all order keys. That is right after the records have changed. The trouble is that `OrderBy`, `SetFilterText` and `SetFiltered` reach it through `ViewChanged` as well, even when `Rows` is valid and already close to the wanted result.

`OrderBy` is the clearest case. It puts the new key in front and keeps the older keys behind it, so rows sorted by the old keys only need a stable sort on the new key. Records with equal values in the new key then keep their old sequence, which is exactly the tie-break the remaining keys ask for. Dropping an earlier key on the same field does no harm, because among records with equal values in that field the key decides nothing.

An example shows the equivalence. Take records r0 (Name b, Count 2), r1 (a, 1), r2 (a, 2) and r3 (b, 1) in store order. Ordered by Name they are r1, r2, r0, r3. `OrderBy("Count", true)` today leads to a rebuild with the keys Count descending, then Name, which gives r2, r0, r1, r3. A stable sort of r1, r2, r0, r3 by Count descending alone gives the same four rows in the same sequence, without evaluating the filter or comparing names.

For filters, the terms are joined by AND, so adding terms can only remove records. If every term of the old filter is also in the new one, the new rows are a subset of the old rows in the same order, and erasing the failing ones is enough. If a term disappears or its value changes, records that `Rows` does not hold may have to come back, and only a rebuild can find them. A change from "Kind = 1" to "Kind = 1 AND Name = 'x'" therefore narrows the rows, while a change from "Kind = 1" to "Kind = 2" rebuilds them.

`SetFiltered` follows the same rule. Switching on starts from rows that no term has touched, so they can be narrowed. Switching off brings records back and must rebuild, unless the filter has no terms, in which case the rows do not change at all. I treat that last case as narrowing by an empty filter, which removes nothing.

All of this holds only when the present rows can be trusted. I require an active table, a view that is not natural, and `RowsValid`, and I test this after `CheckBrowseMode`, since posting a pending record may invalidate the rows. The test must also come before the order or the filter flag changes, because `NaturalView` depends on both. In `OrderBy` that matters when the sole key is on the same field: once it is erased, the view would look natural for a moment and valid rows would be thrown away.

The alternative is to keep everything lazy and record what kind of adjustment is pending. That needs new state beside `RowsValid`, and two pending changes would have to be combined. Doing the work in the setter is simpler. The price is that two `OrderBy` calls in a row on built rows sort twice, by one key each, where one rebuild would use both keys. When the rows are not valid, as is probably the case right after a table is filled, the lazy path remains and still sorts once.

Errors need care. `EnsureRows` raises when a filter value no longer parses as the field's type, and that happens at the next read. If narrowing raised, `SetFiltered` would start to fail where it succeeds today. So the shared preparation of the terms returns the first bad term instead of raising. `EnsureRows` turns that term into the same error through `FieldNo` and `FailConversion`, while narrowing gives up before it touches any row and falls back to `ViewChanged`.

`Locate` has a related weakness. It tests rows from 0 upwards whatever the order, so a value near the end, or a missing one, costs the whole view. When the leading order key is on the wanted field, equal values stand together, and `std::partition_point` finds the first row that is not before the value. That is also the first match in view order, so the result is the one the scan gives. One final `Matches` call decides whether the value is there.

Suppose Count is ordered descending and reads 9, 7, 7, 4 and then a record without a value. For "7" the scan stops at row 1, and the bisection also ends at row 1, because only the 9 sorts before 7. For "5" the scan tests all five rows and returns false. The bisection ends at row 3, the 4, where `Matches` says no, so the answer is false as well. The record without a value counts as less than any value, which agrees with `TMemStore::Compare`: absent values come first ascending and last descending.

The bisection must not be used where equality and order disagree. A lookup that ignores letter case can match texts that stand far apart in bytewise order, so it keeps scanning; the lookup by name in the popular-times table is of this kind. An empty value matches both absent values and empty texts, so it keeps scanning too. For dates and times I would first have to check that `Matches` compares as exactly as `Compare` does, and booleans hardly gain anything, so those types also stay with the scan.

For texts I compare against the pool's copy of the probe's text rather than the caller's string, because the probe is what `Matches` uses. `TMemProbe` documents that a text with `Known` false is held by no record, so that case can answer at once. Both the bisection and `Compare` use `string_view::compare`, which gives the same bytewise order.

Nothing changes for callers beyond where the time goes. Each setter still calls `CursorToFirst` and then `Tell({})`, so observers get the same Reset and the cursor settles on the first visited record. `Locate` still leaves the cursor alone when nothing is found and clears `Eof` and `Bof` when something is. The comment at the top says that a change only sets flags, so it has to mention the exception.

Tests should compare a table whose rows are already built with a fresh one given the same settings, and expect identical sequences. Useful cases are a second key, a flipped direction on the same key, a filter switched on and off over an order, a term added and a term replaced. For `Locate`, I would pin down the first of several equal values in both directions, a missing value below, between and above the existing ones, an empty value, and a match that differs only in letter case.

@@ -6,9 +6,114 @@
 #include "base/MemTable.h"
 #include "base/MemTableState.h"
 
+namespace {
+
+// An order key with its field resolved.
+struct TKeyField {
+  int Field;
+  bool Descending;
+};
+
+// A filter term made ready for a store.
+struct TTermProbe {
+  TMemProbe Probe;
+  bool NotEqual;
+};
+
+// Makes the filter's terms ready for the table's store. Returns the first term whose field the
+// table does not have or whose value does not parse as the field's type, null when there is none.
+const TFilterTerm* MakeTermProbes(const TMemTable& table, const TMemStore& store,
+                                  const std::vector<TFilterTerm>& filter, std::vector<TTermProbe>& probes) {
+  for (const TFilterTerm& term : filter) {
+    const int field = table.FieldIndex(term.Field);
+    if (field < 0) return &term;
+    TFieldValue value;
+    if (!ParseFieldText(table.Fields()[static_cast<std::size_t>(field)].Type, term.Value, value)) return &term;
+    probes.push_back({store.MakeProbe(field, value, false), term.NotEqual});
+  }
+  return nullptr;
+}
+
+// Every term must hold; a NotEqual term keeps the records that do not match its value.
+bool PassesFilter(const TMemStore& store, const std::vector<TTermProbe>& probes, TRecordId record) {
+  return std::all_of(probes.begin(), probes.end(),
+                     [&](const TTermProbe& term) { return store.Matches(record, term.Probe) != term.NotEqual; });
+}
+
+// Drops the rows that fail the filter and keeps the order of the others. False, with the rows
+// untouched, when a term cannot be made ready; the next rebuild then raises the error.
+bool NarrowRows(const TMemTable& table, const TMemStore& store, const std::vector<TFilterTerm>& filter,
+                std::vector<TRecordId>& rows) {
+  std::vector<TTermProbe> probes;
+  if (MakeTermProbes(table, store, filter, probes) != nullptr) return false;
+  std::erase_if(rows, [&](TRecordId record) { return !PassesFilter(store, probes, record); });
+  return true;
+}
+
+// Whether every term of part is also a term of filter, so that filter passes no record that part
+// leaves out.
+bool HasEveryTerm(const std::vector<TFilterTerm>& filter, const std::vector<TFilterTerm>& part) {
+  return std::all_of(part.begin(), part.end(), [&](const TFilterTerm& wanted) {
+    return std::any_of(filter.begin(), filter.end(), [&](const TFilterTerm& term) {
+      return term.NotEqual == wanted.NotEqual && term.Value == wanted.Value && SameTextAscii(term.Field, wanted.Field);
+    });
+  });
+}
+
+// Sorts the rows by the keys; rows equal in all of them keep the order they have.
+void SortRows(const TMemStore& store, const std::vector<TKeyField>& keys, std::vector<TRecordId>& rows) {
+  auto before = [&](TRecordId a, TRecordId b) {
+    for (const TKeyField& key : keys) {
+      const int c = store.Compare(a, b, key.Field);
+      // The first key with a difference decides.
+      if (c != 0) return key.Descending ? c > 0 : c < 0;
+    }
+    return false;
+  };
+  // Records often come in the order asked for (log lines in time order): a stable sort
+  // would leave them as they are.
+  if (!std::is_sorted(rows.begin(), rows.end(), before)) std::stable_sort(rows.begin(), rows.end(), before);
+}
+
+// Whether the records that match the value stand together in an order by its field. Texts that
+// differ in letter case do not, nor do absent values and empty texts, which an empty value both
+// matches. The other types are left to the scan.
+bool CanBisect(TFieldType type, const TFieldValue& wanted, bool ignoreCase) {
+  if (wanted.Null) return false;
+  if (type == TFieldType::String) return !ignoreCase && !wanted.Text.empty();
+  return type == TFieldType::Integer;
+}
+
+// The first row that matches the probe among rows ordered by the probe's field first; -1 when
+// none does. Only for values that CanBisect accepts.
+int BisectRows(const TMemStore& store, const std::vector<TRecordId>& rows, const TMemProbe& probe,
+               const TFieldValue& wanted, bool descending) {
+  const bool isText = store.Fields[static_cast<std::size_t>(probe.Field)].Type == TFieldType::String;
+  // A text that is not in the pool is held by no record.
+  if (isText && !probe.Known) return -1;
+  const std::string_view text = isText ? store.Pool.Text(probe.Id) : std::string_view{};
+  auto before = [&](TRecordId record) {
+    const TStoredValue stored = store.Read(record, probe.Field);
+    // Absent values come first ascending, as in TMemStore::Compare.
+    if (stored.Null) return !descending;
+    if (isText) {
+      const int c = stored.Text.compare(text);
+      return descending ? c > 0 : c < 0;
+    }
+    return descending ? stored.Int > wanted.Int : stored.Int < wanted.Int;
+  };
+  const auto it = std::partition_point(rows.begin(), rows.end(), before);
+  if (it == rows.end() || !store.Matches(*it, probe)) return -1;
+  return static_cast<int>(it - rows.begin());
+}
+
+}  // namespace
+
 // Keeps the list of records the table visits and the cursor among them. EnsureRows builds Rows
 // only when the view is ordered or filtered and RowsValid is false; in the natural view rows map
-// straight to the store's order. A change calls ViewChanged, which only sets flags. The next
+// straight to the store's order. A change calls ViewChanged, which only sets flags. Only OrderBy,
+// SetFilterText and SetFiltered may keep valid rows instead: they sort them by the new key or drop
+// those that fail the filter, where that gives the rows of a rebuild. After ViewChanged the next
 // ViewCount, cursor move or read rebuilds the rows, and EnsureCursor then finds the cursor's
 // record again, falling back to the hinted row. Every cursor move sets Bof/Eof and goes through
 // MoveCursor, which tells listeners only when the row number changes.
@@ -22,20 +127,17 @@
 void TMemTable::EnsureRows() const {
   if (!FActive || NaturalView() || FView->RowsValid) return;
   const TMemStore& store = Store();
-  std::vector<TMemProbe> probes;
+  std::vector<TTermProbe> probes;
   if (FilterActive()) {
-    for (const TFilterTerm& term : FView->Filter) {
-      const int field = FieldNo(term.Field);
-      TFieldValue value;
-      // Filter values are parsed again against the field's type on each rebuild, and a value that
-      // no longer parses fails the rebuild.
-      if (!ParseFieldText(Fields()[static_cast<std::size_t>(field)].Type, term.Value, value))
-        FailConversion(term.Value, field, FieldTypeName(Fields()[static_cast<std::size_t>(field)].Type));
-      probes.push_back(store.MakeProbe(field, value, false));
-    }
-  }
-  std::vector<std::pair<int, bool>> keys;
-  for (const TSortKey& key : FView->Order) keys.emplace_back(FieldNo(key.Field), key.Descending);
+    // Filter values are parsed again against the field's type on each rebuild, and a value that
+    // no longer parses fails the rebuild.
+    if (const TFilterTerm* bad = MakeTermProbes(*this, store, FView->Filter, probes)) {
+      const int field = FieldNo(bad->Field);
+      FailConversion(bad->Value, field, FieldTypeName(Fields()[static_cast<std::size_t>(field)].Type));
+    }
+  }
+  std::vector<TKeyField> keys;
+  for (const TSortKey& key : FView->Order) keys.push_back({FieldNo(key.Field), key.Descending});
 
   auto& rows = FView->Rows;
   rows.clear();
@@ -43,27 +145,10 @@
   rows.reserve(count);
   for (std::size_t pos = 0; pos < count; ++pos) {
     const TRecordId record = store.OrderAt(pos);
-    bool visible = true;
-    for (std::size_t i = 0; i < probes.size() && visible; ++i) {
-      // Every term must hold; a NotEqual term keeps the records that do not match its value.
-      visible = store.Matches(record, probes[i]) != FView->Filter[i].NotEqual;
-    }
-    if (visible) rows.push_back(record);
-  }
-  if (!keys.empty()) {
-    auto before = [&](TRecordId a, TRecordId b) {
-      for (const auto& [field, descending] : keys) {
-        const int c = store.Compare(a, b, field);
-        // The first key with a difference decides; equal records compare as not-before, so the
-        // stable sort keeps them in store order.
-        if (c != 0) return descending ? c > 0 : c < 0;
-      }
-      return false;
-    };
-    // Records often come in the order asked for (log lines in time order): a stable sort
-    // would leave them as they are.
-    if (!std::is_sorted(rows.begin(), rows.end(), before)) std::stable_sort(rows.begin(), rows.end(), before);
-  }
+    if (PassesFilter(store, probes, record)) rows.push_back(record);
+  }
+  // Records equal in every key stay in store order.
+  if (!keys.empty()) SortRows(store, keys, rows);
   FView->RowsValid = true;
   // After a rebuild the cursor's row may differ, so EnsureCursor must look for it again.
   FView->CursorKnown = false;
@@ -237,16 +322,23 @@
   if (!ParseFieldText(Fields()[static_cast<std::size_t>(f)].Type, value, wanted)) return false;
   const TMemProbe probe = Store().MakeProbe(f, wanted, ignoreCase);
   EnsureCursor();
-  const int count = ViewCount();
-  // The search starts at row 0, not at the cursor, so the first matching row in view order wins.
-  for (int row = 0; row < count; ++row) {
-    if (Store().Matches(RowRecord(row), probe)) {
-      FView->Eof = FView->Bof = false;
-      MoveCursor(row);
-      return true;
-    }
-  }
-  return false;
+  // The first matching row in view order wins, wherever the cursor is.
+  int found = -1;
+  const auto& order = FView->Order;
+  if (!order.empty() && FieldIndex(order.front().Field) == f &&
+      CanBisect(Fields()[static_cast<std::size_t>(f)].Type, wanted, ignoreCase)) {
+    // The first order key is on this field, so the matching rows stand together.
+    found = BisectRows(Store(), FView->Rows, probe, wanted, order.front().Descending);
+  } else {
+    const int count = ViewCount();
+    for (int row = 0; row < count && found < 0; ++row) {
+      if (Store().Matches(RowRecord(row), probe)) found = row;
+    }
+  }
+  if (found < 0) return false;
+  FView->Eof = FView->Bof = false;
+  MoveCursor(found);
+  return true;
 }
 
 // ---- order and filter ----
@@ -254,13 +346,22 @@
 void TMemTable::OrderBy(std::string_view field, bool descending) {
   if (FActive) CheckBrowseMode();
   // The key keeps the field's name as its definition spells it, however the caller wrote it.
-  std::string name = Fields()[static_cast<std::size_t>(FieldNo(field))].Name;
+  const int f = FieldNo(field);
+  std::string name = Fields()[static_cast<std::size_t>(f)].Name;
+  // Asked before the keys change, since NaturalView depends on them.
+  const bool keepRows = FActive && !NaturalView() && FView->RowsValid;
   auto& order = FView->Order;
   // Any earlier key on the same field is dropped and the new one goes in front: OrderBy(A) then
   // OrderBy(B) gives [B, A], and OrderBy(A) again gives [A, B].
   std::erase_if(order, [&](const TSortKey& k) { return SameTextAscii(k.Field, name); });
   order.insert(order.begin(), {std::move(name), descending});
-  ViewChanged();
+  if (keepRows) {
+    // The rows stand in the order of the older keys, so a stable sort by the new one alone
+    // gives the order of all keys.
+    SortRows(Store(), {TKeyField{f, descending}}, FView->Rows);
+  } else {
+    ViewChanged();
+  }
   CursorToFirst();
   Tell({});
 }
@@ -277,11 +378,15 @@
     if (!ParseFieldText(type, term.Value, value)) FailConversion(term.Value, field, FieldTypeName(type));
   }
   if (FActive) CheckBrowseMode();
+  // With every old term still there, the new filter can only take rows away. A term that is gone
+  // may bring back records that the rows lack, which takes a rebuild.
+  const bool keepRows =
+      FActive && FFiltered && !NaturalView() && FView->RowsValid && HasEveryTerm(terms, FView->Filter);
   FFilterText = std::move(text);
   FView->Filter = std::move(terms);
   // While filtering is off the text is kept, but the view is left as it is.
   if (!FFiltered) return;
-  ViewChanged();
+  if (!keepRows || !NarrowRows(*this, Store(), FView->Filter, FView->Rows)) ViewChanged();
   CursorToFirst();
   Tell({});
 }
@@ -289,8 +394,11 @@
 void TMemTable::SetFiltered(bool on) {
   if (on == FFiltered) return;
   if (FActive) CheckBrowseMode();
+  // Switching on only takes rows away; switching off brings records back, unless the filter has
+  // no terms.
+  const bool keepRows = FActive && !NaturalView() && FView->RowsValid && (on || FView->Filter.empty());
   FFiltered = on;
-  ViewChanged();
+  if (!keepRows || !NarrowRows(*this, Store(), FView->Filter, FView->Rows)) ViewChanged();
   CursorToFirst();
   Tell({});
 }
